The look-up dialog shows its rows only in the order the caller's query happens to give them. In a long list, a user who wants to scan by name, or by another column, has no way to arrange it and can only type and hope to narrow it down.

Let the user order the list by one of its columns, ascending or descending, together with whatever is typed in the search box. Text should order by the same spelling rules the search uses, and rows without a value should come last. The selected row should stay selected when the order changes. Each look-up should still open in the query's own order.

Today the order of the rows is entirely the caller's business. When the search text is blank, OpenQuery sets CommandText to Query as it stands. When there is a pattern, it wraps the query as a sub-query named GS and adds a WHERE on the name column. Neither branch adds an ORDER BY, and pnlSearch holds only the edit and the Find button, so the user has no say in the order. For a query that lists by key, finding a name by eye means reading the whole grid.

The wrapping that the search already does is the natural place for this. An ORDER BY on the outside of the sub-query works whatever the caller wrote inside, including an ORDER BY or a WHERE of its own. It also combines with the search condition without any parsing of the caller's text. So I build the command text in one helper, listSql, which adds the WHERE when there is a pattern and the ORDER BY when the user has chosen an order. With neither, it returns Query untouched.

The alternative is to sort the strings in the grid in memory. I reject it for two reasons. The grid holds formatted text, so 10 would come before 9 unless I went back to the typed values. Also, choosing a row probably relies on grid row and data set record having the same position, so a sorted grid would need a separate mapping between the two. Letting the database order the rows keeps both in step, because the grid is filled from the data set in record order.

The controls are a combo box and a check box in pnlSearch, created in the constructor beside the Find button. Nothing in the class declaration has to change: the form can find its components by name, and the helpers use Find with two name constants. The combo box keeps a key beside each item on the server, and the browser answers only with an index. I use that key for the ORDER BY term, so the SQL is assembled on the server from column names and never from anything the browser sends.

Column names do go into the SQL, so they get the same treatment as the caller's key and name fields: only names that pass text::IsPlainIdentifier are offered. An unnamed expression column could not be referred to through GS anyway. Columns of type ftBlob are left out too, since ordering by a picture means nothing to a user. The captions are the grid's own titles. GeneralSearch leaves Title1 and Title2 empty, so an empty title falls back to the field name; otherwise the first two items would be blank lines.

Text needs care. A plain ORDER BY on the file engine normally compares bytes, which puts "Zebra" before "apple" and separates Arabic spellings that the search treats as equal. SearchCondition already compares FoldText of the column cast to text, so I take that expression out into foldedText and use it for both. The condition that SearchCondition returns is the same string as before, which matters because other look-ups and a test build SQL from it. Columns that are not ftString are ordered by their own value, so numbers keep numeric order.

Missing values are the other trap. SQLite puts nulls first in ascending order, while PostgreSQL puts them last, and both reverse that when descending. The term for a column therefore starts with a CASE that gives 1 for a null and 0 otherwise, followed by the value itself. DESC is appended after the whole term and so applies only to the value, which keeps nulls at the end in both directions on both engines. After it comes the key column in ascending order, so rows with equal names do not swap places from one run to the next.

Take the query "Select Item_id, Name_e From Look" with Item_id as key and Name_e as name, and a blank search box. At present CommandText is exactly that query, and it stays so while the default order is chosen. If Name_e is an ftString field and the user picks it, the new text is that query inside "SELECT * FROM (...) GS", followed by "ORDER BY CASE WHEN GS.Name_e IS NULL THEN 1 ELSE 0 END, FoldText(CAST(GS.Name_e AS TEXT)), GS.Item_id". Ticking the check box puts DESC after the FoldText expression and nowhere else.

If the user has also typed "ali", the present lines already produce the wrapped query with a WHERE on GS.Name_e and one bound pattern. The new lines produce that same text with the ORDER BY after it. The ORDER BY holds no "?", so the search's marker is still the last one, and its value still goes at the end of Parameters behind the caller's own. With the default order and "ali", the statement is character for character what it is now.

Changing the order should not lose the user's place. fillGrid selects the first row each time it runs, which is reasonable for a new search but annoying when the same rows are only rearranged. The reorder helper reads the key value of the selected row before it runs the query. Afterwards it uses Locate on the new data set and selects the row at RecNo minus 1, since records count from 1 and grid rows from 0. The old data set pointer must not be used after OpenQuery, because a successful run replaces that object; I fetch it again through DataSet. If the key is null or the row has gone, the first row stays selected.

The dialog is reused for the whole session, so the choice must not leak from one look-up into the next, where the column may not even exist. prepare empties the combo box, unticks the check box and disables it, after the names have been accepted. The opening query then finds no selected key and runs in the caller's order. fillGrid offers the columns once the data set is open, but only while the combo box is empty, so typing does not reset the order already chosen. The first item, with an empty key, is the default order.

The check box is enabled only while a column is chosen, because descending has no meaning for the query's own order. If an ordered query fails, OpenQuery returns false and reorder leaves the selection alone. The chosen order stays in the combo box, much as typed text stays in the edit after a failed search, and the user can go back to the default order from there.

Two comments have to follow. The note in SearchPattern says that blank text lets OpenQuery run the query unwrapped, which is no longer always so; blank text now only leaves out the condition. The description at the top should mention the ordering as well. GeneralSearch and GeneralSearchEx keep their signatures, and callers such as the contract and vehicle screens need no change: what they pass is used as before, and the first view is still their own order.

Tests should pin down that a fresh look-up lists rows in the query's order, that ordering by the name column ignores case, and that a null name comes last in both directions. They should also check that ordering combines with a typed search, that a selected row keeps its key after reordering, and that confirming it then returns that key. Last, a second look-up after an ordered one should start in the default order, with the check box unticked. The combo box and check box probably report changes at once when OnChange is set, as controls on other screens do, and that is worth checking in a browser.

@@ -2,8 +2,9 @@
  * Runs a caller's query in a dialog for picking one row and hands the chosen key and name to a
  * callback. GeneralSearch and GeneralSearchEx reuse one dialog per session: they load the query
  * into it, then open() runs the query and shows the form only if that works. Typing runs the query
- * again with a condition on the name column. The callback is called before the rows are dropped,
- * so it can still read the data set.
+ * again with a condition on the name column, and choosing an order runs it again sorted by one of
+ * its columns; both can be in force together. Each look-up opens in the query's own order. The
+ * callback is called before the rows are dropped, so it can still read the data set.
  */
 #include "core/GeneralSearch.h"
 #include "core/ScreenFrame.h"
@@ -22,6 +23,10 @@
 namespace velmora::core {
 
 namespace {
+
+// The controls that choose the order of the rows, by component name.
+constexpr const char* kOrderBox = "cmbOrder";
+constexpr const char* kDescendingBox = "chkDescending";
 
 // The exception's own class name, without its namespaces.
 std::string className(const std::exception& e) {
@@ -46,10 +51,89 @@
     return sql;
 }
 
+// A column's text as searches compare it and as the list is ordered by it.
+std::string foldedText(const std::string& column) {
+    return "FoldText(CAST(" + column + " AS TEXT))";
+}
+
+// The ORDER BY term of a column of the wrapped query. The engines disagree on where nulls go, so
+// they are put last here; a " DESC" added to the end turns only the values round.
+std::string orderTerm(const library::TField& field) {
+    std::string column = "GS." + field.FieldName();
+    std::string value = field.DataType() == library::ftString ? foldedText(column) : column;
+    return "CASE WHEN " + column + " IS NULL THEN 1 ELSE 0 END, " + value;
+}
+
+// What follows ORDER BY for the user's choice; empty for the query's own order.
+std::string chosenOrder(const TGeneralSearch& dialog) {
+    auto order = dialog.Find<ui::ComboBox>(kOrderBox)->SelectedKey().value_or(std::string());
+    if (order.empty()) return order;
+    if (dialog.Find<ui::CheckBox>(kDescendingBox)->Checked()) order += " DESC";
+    // Rows with equal values keep one order from run to run.
+    return order + ", GS." + dialog.KeyField;
+}
+
+// The statement that lists the rows; narrowed: with the search's condition, which has one "?".
+std::string listSql(const TGeneralSearch& dialog, bool narrowed) {
+    std::string order = chosenOrder(dialog);
+    if (!narrowed && order.empty()) return dialog.Query;
+    // The caller's query is wrapped, not edited, so it may have a WHERE and an ORDER BY of its
+    // own. The name column must be among its selected columns to be found through GS.
+    std::string sql = "SELECT * FROM (" + bareQuery(dialog.Query) + ") GS";
+    if (narrowed) sql += " WHERE " + SearchCondition("GS." + dialog.NameField);
+    if (!order.empty()) sql += " ORDER BY " + order;
+    return sql;
+}
+
+// Titles go by position, whatever the key and name columns are: the first two columns take
+// Title1 and Title2, even when empty, and the rest their field names.
+std::string columnTitle(const TGeneralSearch& dialog, int index) {
+    if (index == 0) return dialog.Title1;
+    if (index == 1) return dialog.Title2;
+    return dialog.DataSet()->Fields(index).FieldName();
+}
+
+// Offers the columns of the open data set to order by, once per look-up: a search keeps the
+// columns and must keep the order chosen.
+void offerOrders(TGeneralSearch& dialog) {
+    auto& box = *dialog.Find<ui::ComboBox>(kOrderBox);
+    if (!box.Items().empty()) return;
+    // The empty key stands for the query's own order.
+    box.AddItem(UniMainModule().RTL ? "الترتيب الافتراضي" : "Default order", std::string());
+    const auto& ds = *dialog.DataSet();
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const auto& field = ds.Fields(i);
+        // The name goes into the SQL: only plain names are taken, as in prepare().
+        if (field.DataType() == library::ftBlob || !text::IsPlainIdentifier(field.FieldName())) {
+            continue;
+        }
+        std::string title = columnTitle(dialog, i);
+        box.AddItem(title.empty() ? field.FieldName() : title, orderTerm(field));
+    }
+    box.SetItemIndex(0);
+}
+
 TGeneralSearch& sessionDialog() {
     auto& m = UniMainModule();
     if (auto* f = m.Session().FindForm<TGeneralSearch>()) return *f;
     return m.Session().CreateForm<TGeneralSearch>(m.RTL);
+}
+
+// Lists the rows again in the order now chosen; the selected row stays selected.
+void reorder(TGeneralSearch& dialog) {
+    dialog.Find<ui::CheckBox>(kDescendingBox)->SetEnabled(!chosenOrder(dialog).empty());
+    db::Value key;
+    int row = dialog.GValueList.SelectedRow();
+    if (auto* ds = dialog.DataSet(); ds && row >= 0 && row < ds->RecordCount()) {
+        ds->SetRecNo(row + 1);
+        if (const auto* field = ds->FindField(dialog.KeyField)) key = field->Value();
+    }
+    if (!dialog.OpenQuery(dialog.edSearch.Text()) || key.isNull()) return;
+    // OpenQuery has replaced the data set, so it is fetched anew.
+    auto* sorted = dialog.DataSet();
+    if (sorted->Locate(dialog.KeyField, key)) {
+        dialog.GValueList.SetSelectedRow(sorted->RecNo() - 1);
+    }
 }
 
 void open(TGeneralSearch& dialog, GeneralSearchDone done) {
@@ -85,18 +169,23 @@
     dialog.QueryParams = std::move(params);
     dialog.KeyField = keyField;
     dialog.NameField = nameField;
+    // The orders offered were columns of the previous look-up; fillGrid() offers the new ones.
+    dialog.Find<ui::ComboBox>(kOrderBox)->Clear();
+    auto& descending = *dialog.Find<ui::CheckBox>(kDescendingBox);
+    descending.SetChecked(false);
+    descending.SetEnabled(false);
 }
 
 }  // namespace
 
 std::string SearchCondition(const std::string& column) {
     // The same rule as every other text search of the system.
-    return "FoldText(CAST(" + column + " AS TEXT)) LIKE ? ESCAPE '!'";
+    return foldedText(column) + " LIKE ? ESCAPE '!'";
 }
 
 std::string SearchPattern(const std::string& typed) {
     std::string text = FoldedLikeText(typed);
-    // Blank text gives no pattern instead of "%%", which lets OpenQuery run the query unwrapped.
+    // Blank text gives no pattern instead of "%%", which lets OpenQuery leave the condition out.
     // "50%" becomes "%50!%%": the typed sign is escaped, the outer ones match anything.
     return text.empty() ? std::string() : "%" + text + "%";
 }
@@ -112,8 +201,17 @@
     edSearch.SetGrow(1);
     edSearch.SetPlaceholder(rtl ? "بحث" : "Search");
     edSearch.OnChange = [this] { OpenQuery(edSearch.Text()); };
-    auto& find = FindComponent("pnlSearch")->Add<ui::Button>("btnFind", rtl ? "بحث" : "Find");
+    auto& searchBar = *FindComponent("pnlSearch");
+    auto& find = searchBar.Add<ui::Button>("btnFind", rtl ? "بحث" : "Find");
     find.OnClick = [this] { OpenQuery(edSearch.Text()); };
+    // Filled with the look-up's columns once its query is open.
+    auto& order = searchBar.Add<ui::ComboBox>(kOrderBox);
+    order.SetHint(rtl ? "ترتيب حسب" : "Order by");
+    order.OnChange = [this] { reorder(*this); };
+    auto& descending = searchBar.Add<ui::CheckBox>(kDescendingBox, rtl ? "تنازلي" : "Descending");
+    // Has a meaning only once a column is chosen.
+    descending.SetEnabled(false);
+    descending.OnChange = [this] { reorder(*this); };
     GValueList.OnDblClick = [this] { choose(); };
 
     auto& bar = Add<ui::Panel>("pnlButtons", ui::Layout::Toolbar);
@@ -139,13 +237,8 @@
     ds->ReadOnly = true;
     ds->AllowAdd = ds->AllowEdit = ds->AllowDel = false;
     ds->Parameters = QueryParams;
-    if (pattern.empty()) {
-        ds->CommandText = Query;
-    } else {
-        // The caller's query is wrapped, not edited, so it may have a WHERE of its own. The name
-        // column must be among its selected columns to be found through GS.
-        ds->CommandText = "SELECT * FROM (" + bareQuery(Query) + ") GS WHERE " +
-                          SearchCondition("GS." + NameField);
+    ds->CommandText = listSql(*this, !pattern.empty());
+    if (!pattern.empty()) {
         // Values are bound by position: the search's "?" comes last in the text, so its value goes
         // last.
         ds->Parameters.push_back(db::Value(pattern));
@@ -168,11 +261,8 @@
 void TGeneralSearch::fillGrid() {
     std::vector<ui::Grid::Column> columns;
     for (int i = 0; i < db_->FieldCount(); ++i) {
-        // Titles go by position, whatever the key and name columns are: the first two columns take
-        // Title1 and Title2, even when empty, and the rest their field names.
-        const std::string& name = db_->Fields(i).FieldName();
         // Every column an equal share of the width.
-        columns.push_back({name, i == 0 ? Title1 : i == 1 ? Title2 : name, 0});
+        columns.push_back({db_->Fields(i).FieldName(), columnTitle(*this, i), 0});
     }
     std::vector<std::vector<std::string>> rows;
     rows.reserve(static_cast<std::size_t>(db_->RecordCount()));
@@ -187,6 +277,7 @@
     GValueList.SetColumns(std::move(columns));
     GValueList.SetRows(std::move(rows));
     GValueList.SetSelectedRow(db_->RecordCount() > 0 ? 0 : -1);
+    offerOrders(*this);
 }
 
 void TGeneralSearch::choose() {
